phosphor ignores the alpha of the colour it is given, while glow treats it as the strength of the halo. A translucent colour should fade the phosphor layer in the same way, so both layers can be dimmed alike. Results for opaque colours, and the halo, must not change.

The two layers read the same kind of argument differently. glow scales each blurred alpha by colour.alpha() before it calls shade, so a fainter colour gives a fainter halo. phosphor hands shade only qAlpha(pixel), and shade uses the colour's alpha nowhere. A caller who passes a half-transparent colour to phosphor therefore gets the picture at full strength, with no hint that part of the argument was dropped.

I could repeat glow's scaling in phosphor, but then the rule would stand in two places and could drift apart again. Both layers build their pixels through shade, which already receives the colour, so I apply the colour's alpha there. glow must then pass its blurred alpha unscaled, or the halo would be faded twice. The parameter of shade becomes coverage, because it is no longer the final alpha. The fading has to come before premultiplied runs, so that the channels match the reduced alpha.

Take a pixel of alpha 200 and a colour of alpha 128. Today phosphor passes 200 to shade and the result keeps alpha 200. With the change, scaled gives (25600 + 127) / 255, which is 100. For the halo, a blurred alpha of 255 with a colour of alpha 110 gives 110 both before and after, since the same calculation merely moves into shade. With an opaque colour, scaled(coverage, 255) returns coverage exactly, because the added 127 is lost in the integer division.

The side pictures call phosphor with stripGreen and glow with a version of it faded to 110. stripGreen is probably opaque, in which case those pictures stay the same, but its definition should be checked. A test should pin down the alpha of 100 from the example, identical phosphor output for an opaque colour, an unchanged halo for a translucent one, and a fully transparent phosphor layer for a colour of alpha 0. The brightness levels from 60 to 255 are not affected.

@@ -44,8 +44,13 @@
     return (channel * level + 127) / 255;
 }
 
-QRgb shade(const QColor& colour, int level, int alpha)
+// One pixel of a layer: the colour at a brightness level, covering as much as coverage says, both
+// from 0 to 255.
+QRgb shade(const QColor& colour, int level, int coverage)
 {
+    // The colour's own alpha is the strength of the whole layer: coverage 200 in a colour of alpha
+    // 128 gives alpha 100, while an opaque colour leaves the coverage as it is.
+    const int alpha = scaled(coverage, colour.alpha());
     // The channels are scaled by the level first and then premultiplied by alpha, so the result
     // fits the premultiplied image it is written into.
     return premultiplied(qRgba(scaled(colour.red(), level), scaled(colour.green(), level),
@@ -69,6 +74,7 @@
             const int luma = (11 * qRed(pixel) + 16 * qGreen(pixel) + 5 * qBlue(pixel)) / 32;
             // Levels run from 60 for black to 255 for white, so even dark parts stay faintly
             // visible in the colour.
+            // Only the pixel's alpha goes in here; shade fades it by the alpha of the colour.
             to[x] = shade(colour, 60 + luma * 195 / 255, qAlpha(pixel));
         }
     }
@@ -95,7 +101,7 @@
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(halo.scanLine(y));
         for (int x = 0; x < width; ++x)
-            row[x] = shade(colour, 255, scaled(alpha[y * width + x], colour.alpha()));
+            row[x] = shade(colour, 255, alpha[y * width + x]);
     }
     return halo;
 }
